The four 512 x 512 product benchmarks and the two 500 x 500 Cholesky benchmarks each spell out their own operands, result matrix and timed loop, and the two direct product benchmarks repeat the whole dgemm argument list. The small library benchmarks repeat the copy of random values into fixed-size matrices. A library benchmark is only comparable with its counterpart while these copies agree, and nothing enforces that. Please have each of these setups written once, so that the two sides differ just in the operation under test. Benchmark names, operands and measured work must stay as they are.

These benchmarks come in pairs: one function times the library, the next times the direct OpenBLAS or LAPACKE call on equal operands. The comparison is only fair if everything except the operation is identical. At present that identity is kept by hand. Each of the four product functions builds `a` with seed 1, `b` with seed 2 and a 512 x 512 `c`, then runs its own loop ending in `DoNotOptimize(c.data())`. If someone changes a seed or a size in one of them, the code still compiles and the pair quietly measures two different things.

The direct product functions have a second repetition. `BM_Product512_OpenBLAS` and `BM_ProductABt512_OpenBLAS` pass the same long argument list to `cblas_dgemm`, and the only difference is the third argument, `CblasNoTrans` against `CblasTrans`. That one meaningful word is easy to overlook among sizes and leading dimensions. The comment explaining the leading dimensions and the factor 0.0 also stands only in the first function, although it applies equally to the second.

The Cholesky pair has the same shape: `spd(500)`, a work matrix `w`, a `setBlock` copy in every iteration, then the factorisation with its return value kept alive. The heading says that the copy is part of both sides, but this holds only because both loops happen to contain it. The reason for the copy is explained only on the LAPACKE side. The library side needs it just as much, because the library declares `setCholesky` as an in-place factorisation.

I want one function per group that owns the operands and the loop and takes the operation as a callable. `runProduct512` calls `multiply(a, b, c)` and then marks `c.data()` as used. `runCholesky500` restores `w` from `a` and passes the result of `factor(w)` to `DoNotOptimize`. The existing `BM_` functions remain as thin wrappers, so their registrations and the names in the report need no change. Registering one parameterised benchmark instead would remove a few more lines, but it would probably change the reported names, and anyone comparing results by name would lose the connection.

For the direct products I add `dgemm512`, which takes the `CBLAS_TRANSPOSE` value for the second operand and holds the rest of the argument list. The alternative is to leave a full `cblas_dgemm` call in each lambda. That would keep the part that is hardest to check by eye duplicated, and the comment about row layout and overwriting would still sit beside only one of the calls.

The callable is a template parameter, not a `std::function`. The compiler then knows the exact lambda type and can inline it, so there is no type-erased call inside the timed region. Even if a plain call remained, it would be one call per iteration against a product with 512 * 512 * 512, or 134,217,728, multiply-add steps. Both sides of a pair also go through the same function, so any such cost would fall on both.

Take `BM_ProductABt512_OpenBLAS` as an example. Today each iteration calls `cblas_dgemm` with `CblasRowMajor`, `CblasNoTrans`, `CblasTrans`, three sizes of 512, factor 1.0, leading dimensions of 512 and a final factor of 0.0. Afterwards the wrapper passes `CblasTrans` to `dgemm512`, which makes the call with exactly those values. `BM_Product512_OpenBLAS` passes `CblasNoTrans` and again gets its present call. The matrices still come from seeds 1 and 2 in both cases.

The Cholesky wrappers keep their return types as well. The library lambda returns the `bool` from `setCholesky(true)`, and the other returns the LAPACKE status from `LAPACKE_dpotrf` with `'L'`, 500 and a leading dimension of 500. Since `runCholesky500` is instantiated separately for each lambda, `DoNotOptimize` receives the same type as before on each side. The order inside the loop is unchanged too: first the copy, then the factorisation. The remark about LAPACKE transposing row-major input belongs to that side alone, so it stays in its wrapper.

The small fixed-size benchmarks have a milder form of the problem. `BM_SmallProduct_Library` fills `a` and `b` through two `setBlock` calls with seven arguments each, and `BM_SmallInverse_Library` repeats the first of them. I move this into `randomFixed<N>(seed)`, which returns a filled `MatrixF<N, N>`. For N = 3, `randomFixed<3>(1)` copies the whole of `randomMatrix(3, 3, 1)`, so `a` holds the same nine values that the present `setBlock` call gives it. The inverse benchmark still adds 2.0 to the diagonal afterwards.

Returning a `MatrixF` by value deserves a check, because its data pointer refers to a buffer inside the object itself. Its copy constructor sets the header to the new object's own `m_buffer` and copies the elements, so the result is sound whether or not the compiler elides the copy. This happens before the loop and therefore does not enter the timing.

I leave the timed loops of the small benchmarks alone. Those loops need more than the large ones, for instance `ClobberMemory` after each result, and the operations are so short that even a small change in the surrounding code could show in the measurement. The Eigen product function also has its own way of creating operands, so a shared runner would need more parameters than it saves in lines. Sharing the fill is the part that pays off without touching what is timed.

There is no separate test to extend here, as the program consists of measurements. What should be checked is that it builds and that the report lists the same benchmark names as before. A quick comparison of each large pair before and after, with the same thread setting, should show no shift beyond normal noise. If one did appear, the first thing to look at would be whether the lambda is inlined into its runner.

@@ -24,6 +24,14 @@
   return m;
 }
 
+// The values of randomMatrix(N, N, seed) in a fixed-size matrix.
+template <KvSize N>
+karvex::MatrixF<N, N> randomFixed(unsigned seed) {
+  karvex::MatrixF<N, N> m;
+  m.setBlock(randomMatrix(N, N, seed), 0, 0, N, N, 0, 0);
+  return m;
+}
+
 karvex::Matrix spd(KvSize n) {
   const karvex::Matrix b = randomMatrix(n, n, 3);
   karvex::Matrix a(n, n);
@@ -36,75 +44,74 @@
 }
 
 // ---- 512 x 512 products ----
-void BM_Product512_Library(benchmark::State& state) {
+// Times multiply(a, b, c), which writes its result into c. Both sides of a pair run through here,
+// so they differ only in the product itself.
+template <typename Multiply>
+void runProduct512(benchmark::State& state, Multiply multiply) {
   const karvex::Matrix a = randomMatrix(512, 512, 1), b = randomMatrix(512, 512, 2);
   karvex::Matrix c(512, 512);
   for (auto _ : state) {
+    multiply(a, b, c);
+    // Makes the result count as used, so the compiler cannot drop the product.
+    benchmark::DoNotOptimize(c.data());
+  }
+}
+void dgemm512(CBLAS_TRANSPOSE transB, const karvex::Matrix& a, const karvex::Matrix& b, karvex::Matrix& c) {
+  // The leading dimensions of 512 rely on rows lying back to back in data(). The final factor
+  // 0.0 makes dgemm overwrite c instead of adding to the previous iteration's result.
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, transB, 512, 512, 512, 1.0, a.data(), 512, b.data(), 512, 0.0, c.data(),
+              512);
+}
+void BM_Product512_Library(benchmark::State& state) {
+  runProduct512(state, [](const karvex::Matrix& a, const karvex::Matrix& b, karvex::Matrix& c) {
     c.setProduct(a, b);
-    // Makes the result count as used, so the compiler cannot drop the product.
-    benchmark::DoNotOptimize(c.data());
-  }
+  });
 }
 void BM_Product512_OpenBLAS(benchmark::State& state) {
-  const karvex::Matrix a = randomMatrix(512, 512, 1), b = randomMatrix(512, 512, 2);
-  karvex::Matrix c(512, 512);
-  for (auto _ : state) {
-    // The leading dimensions of 512 rely on rows lying back to back in data(). The final factor
-    // 0.0 makes dgemm overwrite c instead of adding to the previous iteration's result.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 512, 512, 512, 1.0, a.data(), 512, b.data(), 512, 0.0,
-                c.data(), 512);
-    benchmark::DoNotOptimize(c.data());
-  }
+  runProduct512(state, [](const karvex::Matrix& a, const karvex::Matrix& b, karvex::Matrix& c) {
+    dgemm512(CblasNoTrans, a, b, c);
+  });
 }
 void BM_ProductABt512_Library(benchmark::State& state) {
-  const karvex::Matrix a = randomMatrix(512, 512, 1), b = randomMatrix(512, 512, 2);
-  karvex::Matrix c(512, 512);
-  for (auto _ : state) {
+  runProduct512(state, [](const karvex::Matrix& a, const karvex::Matrix& b, karvex::Matrix& c) {
     c.setProductABt(a, b);
-    benchmark::DoNotOptimize(c.data());
-  }
+  });
 }
 void BM_ProductABt512_OpenBLAS(benchmark::State& state) {
-  const karvex::Matrix a = randomMatrix(512, 512, 1), b = randomMatrix(512, 512, 2);
-  karvex::Matrix c(512, 512);
-  for (auto _ : state) {
-    // CblasTrans on the second operand gives a times b transposed, the counterpart of
-    // setProductABt.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 512, 512, 512, 1.0, a.data(), 512, b.data(), 512, 0.0,
-                c.data(), 512);
-    benchmark::DoNotOptimize(c.data());
-  }
+  // CblasTrans on the second operand gives a times b transposed, the counterpart of
+  // setProductABt.
+  runProduct512(state, [](const karvex::Matrix& a, const karvex::Matrix& b, karvex::Matrix& c) {
+    dgemm512(CblasTrans, a, b, c);
+  });
 }
 
 // ---- 500 x 500 Cholesky (the copy back into the work matrix is part of both sides) ----
-void BM_Cholesky500_Library(benchmark::State& state) {
+// Times factor(w), which factors w in place and returns its status.
+template <typename Factor>
+void runCholesky500(benchmark::State& state, Factor factor) {
   const karvex::Matrix a = spd(500);
   karvex::Matrix w(500, 500);
   for (auto _ : state) {
+    // Both sides overwrite w with the factor, so every iteration needs a fresh copy of a; without
+    // it the second round would factor the first one's result.
     w.setBlock(a, 0, 0, 500, 500, 0, 0);
-    benchmark::DoNotOptimize(w.setCholesky(true));
-  }
+    benchmark::DoNotOptimize(factor(w));
+  }
+}
+void BM_Cholesky500_Library(benchmark::State& state) {
+  runCholesky500(state, [](karvex::Matrix& w) { return w.setCholesky(true); });
 }
 void BM_Cholesky500_LAPACKE(benchmark::State& state) {
-  const karvex::Matrix a = spd(500);
-  karvex::Matrix w(500, 500);
-  for (auto _ : state) {
-    // dpotrf overwrites w with the factor, so every iteration needs a fresh copy of a; without it
-    // the second round would factor the first one's result.
-    w.setBlock(a, 0, 0, 500, 500, 0, 0);
-    // For row-major input LAPACKE transposes into a column-major work array and back, and that
-    // cost is part of this side's time.
-    benchmark::DoNotOptimize(LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', 500, w.data(), 500));
-  }
+  // For row-major input LAPACKE transposes into a column-major work array and back, and that
+  // cost is part of this side's time.
+  runCholesky500(state, [](karvex::Matrix& w) { return LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'L', 500, w.data(), 500); });
 }
 
 // ---- small fixed sizes against Eigen ----
 template <KvSize N>
 void BM_SmallProduct_Library(benchmark::State& state) {
-  karvex::MatrixF<N, N> a, b, c;
-  // Copies the random values into the fixed-size matrix, outside the timed loop.
-  a.setBlock(randomMatrix(N, N, 1), 0, 0, N, N, 0, 0);
-  b.setBlock(randomMatrix(N, N, 2), 0, 0, N, N, 0, 0);
+  // The operands are filled here, outside the timed loop.
+  karvex::MatrixF<N, N> a = randomFixed<N>(1), b = randomFixed<N>(2), c;
   for (auto _ : state) {
     c.setProduct(a, b);
     benchmark::DoNotOptimize(c.data());
@@ -131,8 +138,7 @@
 }
 template <KvSize N>
 void BM_SmallInverse_Library(benchmark::State& state) {
-  karvex::MatrixF<N, N> a, c;
-  a.setBlock(randomMatrix(N, N, 1), 0, 0, N, N, 0, 0);
+  karvex::MatrixF<N, N> a = randomFixed<N>(1), c;
   // Moves the diagonal from [-1, 1) to [1, 3), away from zero, to keep the matrix well away from
   // singular in practice.
   for (KvSize i = 0; i < N; ++i) a(i, i) += 2.0;
